The rules for which bodies may touch are hard to read and easy to break. What a robot, a prize or a ball meets is spread over two chains of branches in the simulator. Some branches only let a kind through so that a later check can decide, and the bat has to be named twice for robots. Please rewrite these rules so that everything a kind of mover can meet, among later movers and among static bodies, stands together and can be changed in one place. Both pair walks must keep testing exactly the pairs they test today.

The decision whether two bodies are tested at all sits in MovingKindsPass and StaticKindsPass. The first takes the owner kinds of two movers. The second takes the mover's kind and four facts about a static body: its dead flag, kind, id and whether it has a wall's shape. Both are plain functions on values, so the two pair walks and the two public filters can share them. That sharing is good and I want to keep it.

The trouble is how the rules are written down. StaticKindsPass is a sequence of early returns in which the position of each check carries meaning. The prize rule has to come before the bat, teleport and gravitator rules. The bat branch returns for ownerless movers and for kinds that are not robots, but lets robots fall through. The robot rule further down then has to name OK_RACKET a second time, because falling through has granted nothing yet.

To answer a simple question such as what OK_MONSTER0 meets, I have to read MovingKindsPass for the movers and then trace StaticKindsPass almost from top to bottom. Adding a kind is worse. A new mover kind that matches no branch quietly gets the default in both functions, and a new static kind needs its own branch placed correctly among the others.

The rules are really a small relation: for each kind of mover, a set of kinds it meets. I therefore write them as data. MOVER_RULES has one row for each group of movers that behaves alike, and a row holds the set of later movers, the set of static bodies with a wall's shape, the set of other static bodies, and the static ids that are accepted. The branching disappears, and what remains is a membership test.

A KindSet is a 64-bit mask, because the kinds are small integers and the highest one, OK_GRAVITATOR, is 51. The obvious mapping of kind to bit would be the kind itself, but KindOf gives -1 for a body without owner, and that case needs a bit too. I must not give it bit 0 while kind 0 also uses bit 0, since a game object starts with kind 0 until its class sets one. So KindBit maps every negative kind to bit 0 and shifts the others up by one.

Kinds outside the mask need care as well. Today a mover of an unknown kind passes with every later mover, and an unknown static kind is accepted wherever only particular kinds are excluded. If KindBit returned an empty mask for such a kind, it would fail even against ALL_KINDS. Kinds from 62 on therefore share bit 63, which is in every set written as a complement and in none that lists particular kinds. A static_assert keeps OK_GRAVITATOR below that shared range.

The static side needs two kind sets because robots care about the shape of the other body. They meet nearly anything that is a wall, but among the rest only the bat. The set for walls leaves out teleports, flamers and gravitators, since the present branches refuse those before the wall shape is looked at. For all other movers the two sets are equal, which repeats a name in the row but keeps the test uniform.

Ids matter in two rules only. A prize accepts WALL_LEFT, WALL_RIGHT and WALL_TOP, and OK_MONSTER0 refuses WALL_TOP. IdBit gives those three ids a bit each and puts every other id on a fourth bit. The prize row then allows the first three bits, the OK_MONSTER0 row allows all but the one for WALL_TOP, and the remaining rows use ALL_IDS.

One detail of the prize rule is easy to lose. The present code checks the prize after OK_FLAMER but before the gravitator, so a static body with the id of a side wall is accepted whatever its kind, the flamer excepted. Such a gravitator probably does not occur in a level, but I write the prize sets as the complement of OK_FLAMER alone, so that the answer is the same for every combination of arguments.

Consider OK_MONSTER0 against a living bat that is not a wall and has an ordinary id. Today the bat branch lets it through, the robot rule accepts it because ks is OK_RACKET, and the id check does not apply, so the result is true. With the table, the OK_MONSTER0 row has BAT as its set of other static bodies. OK_RACKET is 2, so its bit is bit 3 with value 8, which is in BAT; the id bit is also 8, which is within 15 without 4. The result is again true.

A prize against the same bat gives false today, because the bat's id is none of the three walls. In the table the kind passes, but the row allows the id bits 1, 2 and 4 while the bat has 8, so the result is false too. Among movers, a bomb listed before a robot still passes, and a robot listed before a bomb still does not, because OK_BOMB is missing from ROBOT_TARGETS. I keep the comment about that asymmetry, since a table makes it tempting to assume symmetry.

RuleOf takes the first row that names the kind. The OK_MONSTER0 row stands before the row for all robots, and the last row names ALL_KINDS, so the search always ends. I considered a switch that returns a rule, but it would bring back a second place where kinds are listed. I also considered a matrix indexed by both kinds, but it would be large and mostly filled with the same default, and it would still need separate handling of wall shapes and ids.

In TestAgainstAll the mover's kind is the same for the whole walk, so I look its rule up once beside self and use it in both loops. MovingPairFilter and StaticPairFilter keep their signatures and look the rule up on each call, which costs at most eight comparisons. StaticPairFilter also keeps its own check of a->dead, because the rule covers only the static body's dead flag. The comment in the snapshot code that names StaticKindsPass has to follow the new name.

Nothing a caller can observe should change, so tests should pin the full relation rather than a few samples. The filter tests already compare both public filters with expected rows, and the determinism test compares the two walks. Cases worth having there are a mover without owner next to an object of kind 0, a kind above 62 on either side, OK_MONSTER0 against WALL_TOP and WALL_LEFT, a robot against a brick that is not a wall, and a ball against a teleport and a bat.

@@ -4,12 +4,14 @@
  * and shape tests, which only record partner, time and normal on the bodies; a second pass answers
  * and moves. Two pair walks, chosen by plainPairWalk, end in the same shape tests. Balls and bats
  * stand apart: TestRacketOverlap records and answers in one go. Dead bodies keep their place in
- * the lists until PurgeDead deletes them at the end of a Step.
+ * the lists until PurgeDead deletes them at the end of a Step. The pair filters take their answers
+ * from MOVER_RULES, a table with one row for each group of movers that meets the same bodies.
  */
 #include "game/physics/Simulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/Log.h"
 #include "app/Vector.h"
@@ -135,95 +137,96 @@
 
 namespace {
 
-bool IsMonster(int kind) {
-    return kind == OK_MONSTER0 || kind == OK_MONSTER1 || kind == OK_MONSTER2 || kind == OK_BOSS;
-}
-
-// The moving-pair filter on the owners' kinds (-1: no owner).
-bool MovingKindsPass(int ka, int kb) {
-    // The order of the pair matters, because ka belongs to the earlier mover: a bomb listed before
-    // a robot passes, a robot listed before a bomb does not. An ownerless earlier mover passes
-    // with everything.
-    if (ka < 0) {
-        return true;
-    }
-    switch (ka) {
-    case OK_PRIZE:
-        return false;
-    case OK_S300:
-    case OK_BOMB:
-        return kb < 0 || kb == OK_BRICK || IsMonster(kb);
-    case OK_BULLET:
-        return IsMonster(kb);
-    case OK_BALL:
-        return IsMonster(kb) || kb == OK_BALL;
-    default:
-        break;
-    }
-    if (IsMonster(ka)) {
-        return kb < 0 || kb == OK_BULLET || kb == OK_BALL || kb == OK_S300;
-    }
-    return true;
-}
-
-// The static-pair filter on the mover's owner kind and the static body's
-// dead flag, owner kind, id and wall shape.
-bool StaticKindsPass(int ka, bool sDead, int ks, int sId, bool sWall) {
-    if (sDead || ks == OK_FLAMER) {
-        return false;
-    }
-    if (ka == OK_BALL && ks == OK_RACKET) {
-        // Balls meet the bat only through the overlap test.
-        return false;
-    }
-    // Returns before the other rules, so a prize meets the two side walls and the top wall and no
-    // other static body, the bat included.
-    if (ka == OK_PRIZE) {
-        return sId == WALL_LEFT || sId == WALL_RIGHT || sId == WALL_TOP;
-    }
-    // Bats go on only with ownerless movers and robots, teleports only with ownerless movers and
-    // balls, gravitators with nothing. Robots fall through to the rule below.
-    if (ks == OK_RACKET) {
-        if (ka < 0) {
-            return true;
-        }
-        if (!IsMonster(ka)) {
-            return false;
-        }
-    } else if (ks == OK_TELEPORT) {
-        if (ka < 0) {
-            return true;
-        }
-        if (ka != OK_BALL) {
-            return false;
-        }
-    } else if (ks == OK_GRAVITATOR) {
-        return false;
-    }
-    // Robots meet walls and bats only. The bat has to be named again here, since the branch above
-    // merely let robots through to this check. OK_MONSTER0 also crosses the top wall.
-    if (IsMonster(ka)) {
-        if (!sWall && ks != OK_RACKET) {
-            return false;
-        }
-        if (ka == OK_MONSTER0 && sId == WALL_TOP) {
-            return false;
-        }
-    }
-    return true;
+// A set of owner kinds, one bit for each kind.
+using KindSet = std::uint64_t;
+
+// Bit 0 stands for a body without owner; the kinds from 62 on share bit 63.
+constexpr KindSet KindBit(int kind) {
+    return KindSet{1} << (kind < 0 ? 0 : kind < 62 ? kind + 1 : 63);
+}
+
+static_assert(OK_GRAVITATOR < 62, "the highest kind needs a bit of its own");
+
+// Only the ids that some rule tells apart have their own bit; all others share the last one.
+constexpr unsigned IdBit(int id) {
+    return id == WALL_LEFT ? 1u : id == WALL_RIGHT ? 2u : id == WALL_TOP ? 4u : 8u;
+}
+
+constexpr unsigned ALL_IDS = 15u;
+constexpr KindSet NO_KINDS = 0;
+constexpr KindSet ALL_KINDS = ~KindSet{0};
+constexpr KindSet NO_OWNER = KindBit(-1);
+constexpr KindSet BAT = KindBit(OK_RACKET);
+constexpr KindSet TELEPORT = KindBit(OK_TELEPORT);
+constexpr KindSet ROBOTS =
+    KindBit(OK_MONSTER0) | KindBit(OK_MONSTER1) | KindBit(OK_MONSTER2) | KindBit(OK_BOSS);
+// The later movers a robot meets.
+constexpr KindSet ROBOT_TARGETS =
+    NO_OWNER | KindBit(OK_BULLET) | KindBit(OK_BALL) | KindBit(OK_S300);
+// Static bodies that can be met at all, and those that need no special right to be met.
+constexpr KindSet SOLID = ~(KindBit(OK_FLAMER) | KindBit(OK_GRAVITATOR));
+constexpr KindSet COMMON = SOLID & ~(BAT | TELEPORT);
+
+// What the movers of some kinds are tested against.
+struct MoverRule {
+    KindSet kinds;      // the movers the rule is for
+    KindSet movers;     // later movers
+    KindSet walls;      // static bodies with the shape of a wall
+    KindSet others;     // all other static bodies
+    unsigned staticIds; // ids a static body may have
+};
+
+// The first row that names a kind holds for it; the last one takes every kind left over. The order
+// of a moving pair matters, because the row belongs to the earlier mover: a bomb listed before a
+// robot passes, a robot listed before a bomb does not.
+constexpr MoverRule MOVER_RULES[] = {
+    {NO_OWNER, ALL_KINDS, SOLID, SOLID, ALL_IDS},
+    // The ids leave a prize the two side walls and the top wall, and keep it from the bat.
+    {KindBit(OK_PRIZE), NO_KINDS, ~KindBit(OK_FLAMER), ~KindBit(OK_FLAMER),
+     IdBit(WALL_LEFT) | IdBit(WALL_RIGHT) | IdBit(WALL_TOP)},
+    {KindBit(OK_S300) | KindBit(OK_BOMB), NO_OWNER | KindBit(OK_BRICK) | ROBOTS, COMMON, COMMON,
+     ALL_IDS},
+    {KindBit(OK_BULLET), ROBOTS, COMMON, COMMON, ALL_IDS},
+    // Balls meet the bat only through the overlap test.
+    {KindBit(OK_BALL), ROBOTS | KindBit(OK_BALL), COMMON | TELEPORT, COMMON | TELEPORT, ALL_IDS},
+    // Robots meet walls and bats only; OK_MONSTER0 also crosses the top wall.
+    {KindBit(OK_MONSTER0), ROBOT_TARGETS, COMMON | BAT, BAT, ALL_IDS & ~IdBit(WALL_TOP)},
+    {ROBOTS, ROBOT_TARGETS, COMMON | BAT, BAT, ALL_IDS},
+    {ALL_KINDS, ALL_KINDS, COMMON, COMMON, ALL_IDS},
+};
+
+// The rule for a mover by its owner's kind (-1: no owner).
+const MoverRule& RuleOf(int kind) {
+    const MoverRule* rule = MOVER_RULES;
+    while ((rule->kinds & KindBit(kind)) == 0) {
+        ++rule;
+    }
+    return *rule;
+}
+
+// The moving-pair filter on the later mover's owner kind.
+bool MeetsMover(const MoverRule& rule, int kind) {
+    return (rule.movers & KindBit(kind)) != 0;
+}
+
+// The static-pair filter on the static body's dead flag, owner kind, id and
+// wall shape.
+bool MeetsStatic(const MoverRule& rule, bool dead, int kind, int id, bool wall) {
+    const KindSet met = wall ? rule.walls : rule.others;
+    return !dead && (met & KindBit(kind)) != 0 && (rule.staticIds & IdBit(id)) != 0;
 }
 
 } // namespace
 
 bool cSimulator::MovingPairFilter(const cPhisicObject* a, const cPhisicObject* b) {
-    return MovingKindsPass(KindOf(a->owner), KindOf(b->owner));
+    return MeetsMover(RuleOf(KindOf(a->owner)), KindOf(b->owner));
 }
 
 // The snapshot walk leaves out the test of a->dead: Step has already skipped dead movers, and the
 // shape tests kill nothing.
 bool cSimulator::StaticPairFilter(const cPhisicObject* a, const cPhisicObject* s) {
     return !a->dead &&
-           StaticKindsPass(KindOf(a->owner), s->dead, KindOf(s->owner), s->id, IsWall(s));
+           MeetsStatic(RuleOf(KindOf(a->owner)), s->dead, KindOf(s->owner), s->id, IsWall(s));
 }
 
 void cSimulator::Free() {
@@ -385,7 +388,7 @@
             p.id = body->id;
             p.dead = body->dead;
             p.wall = IsWall(body);
-            // Covers movers only; a dead static body is turned away later by StaticKindsPass,
+            // Covers movers only; a dead static body is turned away later by MeetsStatic,
             // which reads the dead flag.
             p.skip =
                 moving && (body->dead || (body->flags & (BF_IMMOVABLE | BF_NO_COLLISION)) != 0);
@@ -405,6 +408,8 @@
     // The reference and the indices hold during the whole walk because the shape tests append no
     // bodies.
     const ContactPoint& self = moverPoints[i];
+    // The mover's kind is the same for every pair of the walk, so its rule is looked up once.
+    const MoverRule& rule = RuleOf(self.kind);
     const float pa[3] = {self.x, self.y, 0.0f};
     float u[3];
     // Read from the body and not from the snapshot, since gravitation has changed the velocity
@@ -413,7 +418,7 @@
     Vec3Normalize(u);
     for (size_t j = i + 1; j < movers.size(); ++j) {
         const ContactPoint& p = moverPoints[j];
-        if (p.skip || !MovingKindsPass(self.kind, p.kind)) {
+        if (p.skip || !MeetsMover(rule, p.kind)) {
             continue;
         }
         const float pb[3] = {p.x, p.y, 0.0f};
@@ -426,7 +431,7 @@
     }
     for (size_t j = 0; j < statics.size(); ++j) {
         const ContactPoint& p = staticPoints[j];
-        if (!StaticKindsPass(self.kind, p.dead, p.kind, p.id, p.wall)) {
+        if (!MeetsStatic(rule, p.dead, p.kind, p.id, p.wall)) {
             continue;
         }
         const float pb[3] = {p.x, p.y, 0.0f};
